When a typical-soils test fails, the output often does not say what went wrong. A wrong number of kinds or rows is reported as two bare counts, a wrong caption or soil name gives no readable text, and a wrongly typed soil does not name the two types. File and library failures omit the path or the reason, and a damaged-file case does not quote its damage. The failure output should give these facts, so that a broken data file can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests compare a data file with tables, so a failure nearly always means that somebody has to find one wrong place in that file. The checks themselves are sound, but several of them report too little to find it. I want the failure text to carry what the reader would otherwise need a debugger or a second run to learn. The conditions that decide between pass and fail on a valid setup stay as they are.

The count checks are the clearest case. `ASSERT_EQ(catalogue.Kinds.size(), tables.size())` stops the test before the loop that would put a caption into the trace. If one kind is missing, the output is two numbers, and nothing says which kind is gone. The same holds for `ASSERT_EQ(kind.Rows.size(), rows.size())`. The caption is in the trace there, but the void ratios that would identify the missing row are not.

Take a kind whose table gives rows at void ratios 0.45, 0.55 and 0.65, while the file has lost the middle one. The present check reports sizes 2 and 3 and stops. With the new message it also says `void ratios: { 0.45, 0.65 } in the file, { 0.45, 0.55, 0.65 } in the table`, and the lost row is obvious. `testing::PrintToString` already formats a vector of doubles this way, so I only need to collect the ratios, and a separate formatter would be wasted code.

For the kinds as a whole I list the captions, one per line, under their number. `Caption()` is the better choice over `SoilName`, because the caption includes the liquidity-index band and so tells apart kinds of the same soil. The same text also serves the checks that a refused load leaves the catalogue empty. If kinds survive a refusal, their captions show how far the reader got.

The text comparisons have a different problem. `EXPECT_EQ` on two `QString` values needs a printer, and googletest does not know that type. It probably falls back to treating the string as a container and printing raw character objects, which is useless for Cyrillic text. I therefore compare through a small helper that puts both strings into the message as UTF-8, with a word saying which field is meant. It still compares the `QString` values themselves, so the conversion affects only the output.

I could instead convert both sides with `toStdString()` and keep `EXPECT_EQ`. That would compare converted text rather than the strings, and googletest may still add escaped bytes to the output. The helper takes the expected value first, then the actual value, then a label, which matches how `ExpectSameValue` is called. Like that function, it reports its own line as the place of the failure, so the label matters.

A row is currently identified by its index alone, as in `row 0`. An index is awkward because the rows compared are those that `TableRows` returns, so it need not equal the column number in the printed table. Adding the void ratio turns this into `row 0, e 0.65` for a kind whose first kept row is at 0.65. Someone holding the code table can find that column at once.

In the classification test the failing value is a `TSoilType`, which is a scoped enum with no printer of its own. The output probably shows a byte or a number, which the reader must then count out in the header. I add the enumerator names to the message. If a name is typed as `stLoam` where the table has `stSandyLoam`, the present message gives only the soil name as text, while the new one gives the caption, the soil name and both type names.

The names come from an array indexed by the ordinal. A switch would be checked by the compiler, but it takes far more lines for something that is only printed. The enum's header says that the ordinal is handed on to the settlement painter, so the order is unlikely to change casually. An ordinal beyond the array gives a fixed text instead of reading past the end, and since the `EXPECT_EQ` still compares the enum values, a stale name could never make a wrong type pass.

A specialised googletest printer for `TSoilType` would be the other route. It would have to live in the global namespace beside the enum to be found, and a second test file doing the same could then clash with it. For one assertion, a plain function in this file is safer. I apply similar caution to the damage cases. A printer for `TDamageCase` would also appear in the test listing, where quotes and unbalanced brackets may upset a tool that parses it, so a `SCOPED_TRACE` inside the test is preferable.

That trace quotes the label, the text searched for and its replacement. For the case that turns `"nu": 0.42` into `"nu": 4.2`, a failure today has the label in the test name and nothing more. With the trace, the messages after it also carry both texts. This includes the failure of `ASSERT_NE(damaged, original)`, where the searched text is exactly what one needs to look up in the shipped file.

`WriteFile` needs more than a message. Its `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper, so the test body carries on after a failed write. If the damaged copy cannot be created, `Load` then returns false for a missing file, and `EXPECT_FALSE` is satisfied for the wrong reason. The test still fails because of the helper, but further failures blur the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real problem, and the messages add the path and Qt's error string.

The temporary folder and the library follow the same reasoning. I check `isValid()` before using the folder in both tests that make one, and print its error string. For the library, `CallFactory` returns false when the library or the export is missing, so the message names both and the program folder. It returns true once the export has been called, even if the reference is still empty. I therefore also assert the reference, because the later `GetSoilType` call would otherwise crash without an explanation.

No extra test is needed, since the messages are seen only on failure and the assertions are the tests themselves. What I should confirm is that the suite still passes with the shipped file, and that temporarily dropping a row or misspelling a soil name locally gives the intended text. The message operands are evaluated only when an assertion fails, so `KindsText(catalogue)` after a `Load` describes the catalogue as that call left it.

@@ -200,6 +200,48 @@
         EXPECT_DOUBLE_EQ(expected, actual) << where;
 }
 
+// googletest has no readable form for QString, so the message gives both texts as UTF-8.
+void ExpectSameText(const QString& expected, const QString& actual, const std::string& what)
+{
+    EXPECT_TRUE(expected == actual) << what << ": expected \"" << expected.toStdString() << "\", got \""
+                                    << actual.toStdString() << "\"";
+}
+
+// The number of kinds and their captions, one per line. The caption holds the band, so it tells
+// apart kinds that share a soil name.
+std::string KindsText(const TTypicalSoilCatalogue& catalogue)
+{
+    std::string text = "kinds in the catalogue: " + std::to_string(catalogue.Kinds.size());
+    for (const TTypicalSoilKind& kind : catalogue.Kinds)
+        text += "\n  " + kind.Caption().toStdString();
+    return text;
+}
+
+// The void ratios of the rows, as "{ 0.45, 0.55 }": they show which row is missing or extra.
+std::string VoidRatiosText(const std::vector<TTypicalSoilRow>& rows)
+{
+    std::vector<double> ratios;
+    for (const TTypicalSoilRow& row : rows)
+        ratios.push_back(row.VoidRatio);
+    return testing::PrintToString(ratios);
+}
+
+// The enumerator's name, for messages only. The names stand in the order of TSoilType.
+const char* SoilTypeName(TSoilType type)
+{
+    static constexpr const char* names[] = {"stUnknown", "stGravel",     "stSandGravel", "stSand",
+                                            "stSandyLoam", "stLoam",     "stClay",       "stFilledSoil",
+                                            "stRock",    "stPeat",       "stSilt",       "stSapropel"};
+    const size_t ordinal = static_cast<size_t>(type);
+    return ordinal < std::size(names) ? names[ordinal] : "a type without a name here";
+}
+
+// The path of the file and the reason its last operation failed.
+std::string FileErrorText(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // TALUVO_BIN_DIR is fixed at build time, so the tests read the data file that TTypicalSoilsFile
 // locates from the build's binary folder.
 QString ShippedFile() { return TTypicalSoilsFile::PathBesideProgramFolder(QStringLiteral(TALUVO_BIN_DIR)); }
@@ -228,21 +270,24 @@
     ASSERT_TRUE(TTypicalSoilsFile::Load(ShippedFile(), catalogue)) << ShippedFile().toStdString();
     const auto& tables = CodeTables();
     // Must hold before the loop indexes both vectors by k.
-    ASSERT_EQ(catalogue.Kinds.size(), tables.size());
+    ASSERT_EQ(catalogue.Kinds.size(), tables.size()) << KindsText(catalogue);
     for (size_t k = 0; k < tables.size(); ++k) {
         const TTypicalSoilKind& kind = catalogue.Kinds[k];
         const TTableKind& table = tables[k];
         // Adds the kind's caption to every failure message inside this iteration.
         SCOPED_TRACE(table.Caption);
-        EXPECT_EQ(kind.Caption(), QString::fromUtf8(table.Caption));
-        EXPECT_EQ(kind.SoilName, QString::fromUtf8(table.SoilName));
+        ExpectSameText(QString::fromUtf8(table.Caption), kind.Caption(), "caption");
+        ExpectSameText(QString::fromUtf8(table.SoilName), kind.SoilName, "soil name");
         EXPECT_DOUBLE_EQ(kind.Nu, table.Nu);
         EXPECT_DOUBLE_EQ(kind.RhoS, table.RhoS);
         const std::vector<TTypicalSoilRow> rows = TableRows(table);
         // Asserted so the row loop can index both sides by r.
-        ASSERT_EQ(kind.Rows.size(), rows.size());
+        ASSERT_EQ(kind.Rows.size(), rows.size()) << "void ratios: " << VoidRatiosText(kind.Rows) << " in the file, "
+                                                 << VoidRatiosText(rows) << " in the table";
         for (size_t r = 0; r < rows.size(); ++r) {
-            const std::string where = "row " + std::to_string(r);
+            // The void ratio names the table's column; r alone does not, as blank columns are dropped.
+            const std::string where =
+                "row " + std::to_string(r) + ", e " + testing::PrintToString(rows[r].VoidRatio);
             // Kept rows always have a void ratio, so it is compared directly rather than through
             // ExpectSameValue.
             EXPECT_DOUBLE_EQ(kind.Rows[r].VoidRatio, rows[r].VoidRatio) << where;
@@ -265,15 +310,23 @@
         TRef<ILithexLib> lithex;
         // Fills lithex through OutParam; fails if the library or its CreateLithexLib export cannot
         // be reached.
-        ASSERT_TRUE(CallFactory<TCreateLithexLib>("Lithex", "CreateLithexLib", OutParam(lithex)));
+        ASSERT_TRUE(CallFactory<TCreateLithexLib>("Lithex", "CreateLithexLib", OutParam(lithex)))
+            << "no library Lithex with the export CreateLithexLib in " << TDllLoader::ProgramFolder().toStdString();
+        // CallFactory only tells that the export was called, not that it gave an object.
+        ASSERT_TRUE(lithex) << "CreateLithexLib gave no object";
         TTypicalSoilCatalogue catalogue;
-        ASSERT_TRUE(TTypicalSoilsFile::Load(ShippedFile(), catalogue));
-        ASSERT_EQ(catalogue.Kinds.size(), CodeTables().size());
+        ASSERT_TRUE(TTypicalSoilsFile::Load(ShippedFile(), catalogue)) << ShippedFile().toStdString();
+        ASSERT_EQ(catalogue.Kinds.size(), CodeTables().size()) << KindsText(catalogue);
         // Each SoilName is classified with LithexTolerantName and must give the type written in
         // the code table at the same index.
-        for (size_t k = 0; k < catalogue.Kinds.size(); ++k)
-            EXPECT_EQ(lithex->GetSoilType(catalogue.Kinds[k].SoilName, LithexTolerantName), CodeTables()[k].Type)
-                << catalogue.Kinds[k].SoilName.toStdString();
+        for (size_t k = 0; k < catalogue.Kinds.size(); ++k) {
+            const TTypicalSoilKind& kind = catalogue.Kinds[k];
+            const TSoilType expected = CodeTables()[k].Type;
+            const TSoilType actual = lithex->GetSoilType(kind.SoilName, LithexTolerantName);
+            EXPECT_EQ(actual, expected) << kind.Caption().toStdString() << ": \"" << kind.SoilName.toStdString()
+                                        << "\" is typed " << SoilTypeName(actual) << ", the code table has "
+                                        << SoilTypeName(expected);
+        }
     }
     // Frees the loader instance that SetProgramFolder configured.
     TDllLoader::FreeInstance();
@@ -301,14 +354,16 @@
     QFile file(path);
     // Truncate makes the second write in IsRefusedAsAWhole replace the damaged bytes instead of
     // overlaying them.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileErrorText(file);
+    ASSERT_EQ(file.write(content), content.size()) << FileErrorText(file);
 }
 
 TEST_P(DamagedTypicalSoilsFile, IsRefusedAsAWhole)
 {
+    // The test's name holds the label alone; the trace quotes the damage itself.
+    SCOPED_TRACE(std::string(GetParam().Label) + ": " + GetParam().Find + " replaced by " + GetParam().Replace);
     QFile shipped(ShippedFile());
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << FileErrorText(shipped);
     const QByteArray original = shipped.readAll();
     QByteArray damaged = original;
     damaged.replace(GetParam().Find, GetParam().Replace);
@@ -318,19 +373,22 @@
 
     // Removed with its contents when the test ends.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The copy gets the same file name as the shipped file, so only its contents differ.
     const QString path = folder.filePath(TTypicalSoilsFile::FileName());
     TTypicalSoilCatalogue catalogue;
-    WriteFile(path, damaged);
+    // Stops here when the copy cannot be written: Load would refuse it as a missing file, which
+    // says nothing about the damage.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, damaged));
     // One bad value refuses the whole file, not just the kind that holds it.
-    EXPECT_FALSE(TTypicalSoilsFile::Load(path, catalogue));
+    EXPECT_FALSE(TTypicalSoilsFile::Load(path, catalogue)) << "the damaged copy was loaded";
     // A refused load leaves nothing behind, not even the kinds read before the damage.
-    EXPECT_TRUE(catalogue.Kinds.empty());
+    EXPECT_TRUE(catalogue.Kinds.empty()) << KindsText(catalogue);
 
     // The same catalogue object is reused. The untouched bytes loading proves that the edit alone
     // caused the refusal, and that a refused catalogue can still be loaded into.
-    WriteFile(path, original);
-    EXPECT_TRUE(TTypicalSoilsFile::Load(path, catalogue));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, original));
+    EXPECT_TRUE(TTypicalSoilsFile::Load(path, catalogue)) << "the untouched copy was refused";
 }
 
 // Cases that trace through the data: "TextForANumber" quotes the first loam c, 47.
@@ -352,16 +410,17 @@
 TEST_F(TypicalSoilsTest, MissingFileGivesAnEmptyCatalogueAndNamesTheFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(TTypicalSoilsFile::FileName());
     TTypicalSoilCatalogue catalogue;
     // A default kind is placed first, so the empty check below proves that a failed Load clears
     // what the catalogue held.
     catalogue.Kinds.emplace_back();
-    EXPECT_FALSE(TTypicalSoilsFile::Load(path, catalogue));
-    EXPECT_TRUE(catalogue.Kinds.empty());
+    EXPECT_FALSE(TTypicalSoilsFile::Load(path, catalogue)) << path.toStdString();
+    EXPECT_TRUE(catalogue.Kinds.empty()) << KindsText(catalogue);
     // The message ends with the path exactly as given, so the user sees which file is missing.
-    EXPECT_EQ(TTypicalSoilsFile::LoadErrorMessage(path),
-              QStringLiteral("Справочник типовых грунтов не найден или повреждён: ") + path);
+    ExpectSameText(QStringLiteral("Справочник типовых грунтов не найден или повреждён: ") + path,
+                   TTypicalSoilsFile::LoadErrorMessage(path), "load error message");
 }
 
 } // namespace
